The run dialog's tests check a sort by run date through the run names alone. Nothing after the sort checks that the chosen run is still the chosen one, or that a row's other texts moved with its name. A mistake there would hand the host the wrong run. Please cover both, for the first click on the date column and for the second.

The check that ends the existing sort test calls ColumnTexts(dialog.InfoLV) without a column, so it compares only the first column, and it expects "Aardvark", "Run_1", "Run_2" after the second click. That proves where the names end up. It says nothing about which run the dialog would answer with, or whether the test set, status and date still stand beside the right name. The dialog exists to hand one run to a host, so a selection that slips during a sort is a worse fault than a wrong order, and this check would not notice it.

The most telling starting point is test 101 with run 503, "Aardvark", preselected. Before a click it is the third row. The first click on column 3 moves it to second place, and the second click moves it to first, so it has a different position each time. If the selection stayed with the row number instead of the entry, ChosenRunId() would give 501 after the first click, because "Run_1" is then third, and 502 after the second click, because "Run_2" is then third. The present name check passes in both situations. The new checks expect 503 each time and fail in both.

For the rows, I prefer comparing whole rows with a snapshot taken before the first click to writing out every column as literals. The snapshot shows which old row went where: the first click must give the old rows 1, 2, 0 and the second must give 2, 0, 1, counted from zero. If a sort moved only the names, the first click would still give "Run_2", "Aardvark", "Run_1", but the top row would carry the other texts of "Run_1" and the comparison would fail. It also covers the status column without repeating the library's status texts in this test. ColumnTexts reads one column at a time, so a small helper that collects the texts by row makes these expectations short. It belongs in this file, since it serves this one test.

The snapshot needs a guard. The expectations index three rows, so the test has to stop if the list does not hold exactly three. It should also stop if run 503 is not the chosen one at the start, because the later checks would then say nothing about the sort. I keep this as a test of its own, so that a lost selection is reported under a name that says so.

The dialog itself should need no change. The base dialog's header states that SortListBy keeps the selected entry selected, and the run dialog's SortItems probably goes through it. I also check that OkBtn is still enabled after both clicks, because a kept selection is of little use if the user can no longer confirm it. That state probably follows the selection, so it should hold as well.

@@ -29,6 +29,18 @@
   using TSelRunDlg::OkBtn;
   using TSelRunDlg::TreeView;
 };
+
+// Every row of the list, top to bottom, each as its texts from the first column to the last, so a
+// test can say which whole row went where.
+std::vector<QStringList> RowTexts(QTreeWidget* list) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) texts << list->topLevelItem(i)->text(column);
+    rows.push_back(texts);
+  }
+  return rows;
+}
 
 class RunDialogTest : public test::StandInDialogTest {
  protected:
@@ -120,6 +132,28 @@
   EXPECT_EQ(ColumnTexts(dialog.InfoLV), QStringList({"Aardvark", "Run_1", "Run_2"}));
 }
 
+TEST_F(RunDialogTest, SortingMovesWholeRowsAndKeepsTheChosenRun) {
+  stand_in_.set(720, 1);
+  RunDlg dialog(api_);
+  // Run 503, "Aardvark", is the third row at first, the second after one click on the run date and
+  // the first after another, so a selection that stayed with the row number would show.
+  Open(dialog, 101, 503);
+  ASSERT_EQ(dialog.ChosenRunId(), 503);
+  const std::vector<QStringList> before = RowTexts(dialog.InfoLV);
+  ASSERT_EQ(before.size(), 3u);
+
+  dialog.InfoLVColumnClick(3);
+  EXPECT_EQ(RowTexts(dialog.InfoLV), std::vector<QStringList>({before[1], before[2], before[0]}));
+  EXPECT_EQ(dialog.ChosenRunId(), 503);
+  EXPECT_EQ(dialog.ChosenRunName(), "Aardvark");
+
+  dialog.InfoLVColumnClick(3);
+  EXPECT_EQ(RowTexts(dialog.InfoLV), std::vector<QStringList>({before[2], before[0], before[1]}));
+  EXPECT_EQ(dialog.ChosenRunId(), 503);
+  EXPECT_EQ(dialog.ChosenRunName(), "Aardvark");
+  EXPECT_TRUE(dialog.OkBtn->isEnabled());
+}
+
 TEST_F(RunDialogTest, ATestWithoutRunsGivesAnEmptyListAndNoOk) {
   stand_in_.set(720, 1);
   RunDlg dialog(api_);
